The long-run sampler tests check means, variances and the covariances that are not zero. Where the target covariance between two coordinates is zero, the comparison is skipped, so a sampler that couples independent coordinates passes. Nothing checks the form of the distribution either: draws with the right first two moments but the wrong tails or energy spread also pass. Please make every Gaussian run in this file check its zero covariances and test that the draws are actually Gaussian, jointly and along each direction. The existing checks must stay as strict as they are, and the runs must keep their seeds and settings.

Each test here runs a chain of 20000 draws and hands it to expect_moments with the target mean and covariance. That function compares the mean of each coordinate, and then the products (x - mu_i)(y - mu_j), against the target. It allows four standard errors, estimated by batch means from the chain itself. This is a sound way to set a tolerance, and I want to keep it.

The first weakness is the line that continues when i and j differ and cov(i, j) is 0. It leaves every pair of independent coordinates without a check. With ten coordinates and a diagonal covariance there are 45 such pairs, so all the cross terms go unexamined. If a sampler induces correlation between independent coordinates, for instance through momenta that are not drawn independently, this loop does not notice it.

A concrete case shows the size of the gap. The first two standard deviations of the ten-scale target are 0.1 and 0.2. If a faulty sampler gave those coordinates a correlation of 0.3, their covariance would be 0.006 instead of 0. Today that pair is skipped. For roughly independent draws, the standard error of that mean over 20000 draws is about 0.00015, so even a tolerance of five errors is below 0.001 and the fault is caught clearly.

The second weakness is that only first and second moments are compared. Take draws that are uniform on mu ± sqrt(3) sd. Their mean and variance are exactly those of the Gaussian, so the present checks accept them. Yet about 21.1% of them lie more than one standard deviation below the mean, where a Gaussian has about 15.9%. Selecting trajectory points with wrong weights could distort the form of the distribution in a similar way, so this is a property worth testing directly.

For the form of the distribution I whiten the draws: with cov = L L', w = L^-1 (x - mu) has independent standard normal components if the draws follow the target. The same expectations then hold for a diagonal target and for a correlated one. In the correlated case the second component of w is the residual after regression on the first, so it also examines the narrow direction, which a marginal check would blur.

The first new quantity is the squared norm of w. It follows a chi-squared distribution with d degrees of freedom, so its mean is d and its variance is 2d. For these targets it is also twice the potential energy up to a constant, which makes it a natural quantity to hold an energy-based sampler to. For ten independent uniform coordinates of the kind above, the mean would still be 10 but the variance would be 8 instead of 20, and the second check would fail.

The second quantity is the share of each whitened component below -1, 0 and 1, compared with the normal distribution function. This localises a fault to one direction, and it catches asymmetry that a squared norm cannot see. An indicator series has a batch-means error like any other series, so no new theory is needed. In the uniform example the share below -1 differs by about 0.053, while five standard errors for independent draws are about 0.014.

I considered comparing the log density that the sampler returns with each draw. That would mix two questions, whether the reported value is right and whether the draws are right, and it would rely on how each sampler fills that field. Computing everything from the draws keeps the expectations a matter of Gaussian theory alone. A Kolmogorov-Smirnov test is another option, but its usual critical values assume independent draws, whereas the batch-means tolerance already follows the autocorrelation.

Multiplicity needs some care. At four errors a single check rarely fails by chance, but a ten-coordinate run gains 45 zero covariances and 30 shares, and there are several such runs. With fixed seeds an unlucky value would be a permanent failure rather than an occasional one. I therefore allow five errors for these two families of checks, and keep four for the means, the variances, the nonzero covariances and the two squared-norm checks. No present tolerance becomes wider.

The comparison itself now appears in several places, so it belongs in one helper that takes a series, the expected mean, the number of errors allowed and a description. The present code requires a positive standard error only for the coordinate means. The helper applies this to each series, because an estimate with zero error means that the batches never varied, and a message naming the quantity makes that failure readable. The wording for means and covariances stays as it is.

The header comment says that each estimate is held to four standard errors, which would no longer be true, so it has to mention the wider allowance. The statement that the tolerance follows the autocorrelation remains correct for the new quantities, since each of them goes through batch_means too.

At the call sites, expect_moments would be a misleading name for something that also checks the form of the distribution. I keep it for the moments, put the new checks in a function of their own, and let each test call one function that runs both on the same draws. A single function matters because a test added later then gets the whole set by default. The calls to run keep their arguments, so the chains are the same ones as before.

The numerical edge cases are mild. The covariances are positive definite, so the Cholesky factor exists, and comparing cov(i, j) with exact zero is safe for a matrix built from a diagonal. With 20000 draws in 50 batches, each batch holds 400 draws, which is probably ample for the averages of the squared deviation of the norm to be close to normal, even though that variable has a long right tail.

These are themselves tests, so what they should pin down is the full set of properties for every sampler and metric exercised here: location, scale, all cross terms, the spread of the squared norm and the shares along each direction. The factorisation comes from Eigen's Cholesky module, which I include directly instead of relying on another header to bring it in. The added cost is a few passes over stored draws, which is probably small beside the trajectories. The tests still have to be run once with the fixed seeds, since statistical reasoning makes a chance failure unlikely but does not rule it out.

@@ -1,6 +1,7 @@
 // Long runs on Gaussians with known moments, with the step size and the
 // metric set by hand. Each estimate is held to four Monte-Carlo standard
-// errors, estimated by batch means (50 batches) from the chain itself, so
+// errors, or to five where one run makes dozens of checks of a kind. The
+// errors are estimated by batch means (50 batches) from the chain itself, so
 // that the tolerance follows the autocorrelation the sampler produces; with
 // fixed seeds the tests are deterministic. A variance is the mean of
 // (x - mu)^2 and a covariance the mean of (x - mu_i)(y - mu_j), with their
@@ -18,6 +19,8 @@
 
 #include <mcmc/analytic_model.hpp>
 #include <mcmc/capture_logger.hpp>
+
+#include <Eigen/Cholesky>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +71,89 @@
   return draws;
 }
 
+// The standard errors allowed to a check. On ten independent coordinates a
+// run makes 45 checks of zero covariances and 30 of shares; held to four
+// errors, so many would fail by chance too often.
+const double single_errors = 4;
+const double family_errors = 5;
+
+// Holds the mean of a series to `expected`, within `errors` of its own
+// batch-means standard errors. A series whose batches never vary has no
+// error to measure by, and fails.
+void expect_mean(const std::vector<double>& x, double expected, double errors,
+                 const std::string& what) {
+  const estimate e = batch_means(x);
+  EXPECT_GT(e.se, 0) << what;
+  EXPECT_NEAR(e.mean, expected, errors * e.se) << what;
+}
+
+// The mean of every coordinate and the covariance of every pair, the pairs
+// that should be uncorrelated included.
 void expect_moments(const Eigen::MatrixXd& draws, const Eigen::VectorXd& mu,
                     const Eigen::MatrixXd& cov, const std::string& label) {
   const Eigen::Index n = draws.rows(), d = draws.cols();
   for (Eigen::Index i = 0; i < d; ++i) {
     std::vector<double> x(n);
     for (Eigen::Index t = 0; t < n; ++t) x[t] = draws(t, i);
-    const estimate m = batch_means(x);
-    EXPECT_GT(m.se, 0);
-    EXPECT_NEAR(m.mean, mu(i), 4 * m.se) << label << ": mean of " << i;
+    expect_mean(x, mu(i), single_errors,
+                label + ": mean of " + std::to_string(i));
     for (Eigen::Index j = i; j < d; ++j) {
-      if (i != j && cov(i, j) == 0) continue;
+      const bool uncorrelated = i != j && cov(i, j) == 0;
       std::vector<double> z(n);
       for (Eigen::Index t = 0; t < n; ++t)
         z[t] = (draws(t, i) - mu(i)) * (draws(t, j) - mu(j));
-      const estimate c = batch_means(z);
-      EXPECT_NEAR(c.mean, cov(i, j), 4 * c.se)
-          << label << ": covariance " << i << "," << j;
+      expect_mean(z, cov(i, j), uncorrelated ? family_errors : single_errors,
+                  label + ": covariance " + std::to_string(i) + "," +
+                      std::to_string(j));
     }
   }
+}
+
+// The probability that a standard normal falls below c.
+double normal_cdf(double c) { return 0.5 * std::erfc(-c / std::sqrt(2.0)); }
+
+// w = L^-1 (x - mu) with cov = L L', one column per draw: independent
+// standard normals when the draws follow N(mu, cov).
+Eigen::MatrixXd whiten(const Eigen::MatrixXd& draws, const Eigen::VectorXd& mu,
+                       const Eigen::MatrixXd& cov) {
+  const Eigen::LLT<Eigen::MatrixXd> factor(cov);
+  Eigen::MatrixXd w = (draws.rowwise() - mu.transpose()).transpose();
+  factor.matrixL().solveInPlace(w);
+  return w;
+}
+
+// What the first two moments leave open. The squared radius of the whitened
+// draws is chi-squared with d degrees of freedom, of mean d and variance
+// 2 d, and each whitened coordinate has the normal's share of the draws
+// below -1, 0 and 1.
+void expect_shape(const Eigen::MatrixXd& draws, const Eigen::VectorXd& mu,
+                  const Eigen::MatrixXd& cov, const std::string& label) {
+  const Eigen::MatrixXd w = whiten(draws, mu, cov);
+  const Eigen::Index d = w.rows(), n = w.cols();
+  std::vector<double> r2(n), spread(n);
+  for (Eigen::Index t = 0; t < n; ++t) {
+    r2[t] = w.col(t).squaredNorm();
+    spread[t] = (r2[t] - d) * (r2[t] - d);
+  }
+  expect_mean(r2, d, single_errors, label + ": mean of the squared radius");
+  expect_mean(spread, 2 * d, single_errors,
+              label + ": variance of the squared radius");
+  for (Eigen::Index i = 0; i < d; ++i) {
+    for (double cut : {-1.0, 0.0, 1.0}) {
+      std::vector<double> below(n);
+      for (Eigen::Index t = 0; t < n; ++t) below[t] = w(i, t) < cut ? 1 : 0;
+      expect_mean(below, normal_cdf(cut), family_errors,
+                  label + ": share of whitened " + std::to_string(i) +
+                      " below " + std::to_string(cut));
+    }
+  }
+}
+
+// Every check of this file on one chain's draws.
+void expect_gaussian(const Eigen::MatrixXd& draws, const Eigen::VectorXd& mu,
+                     const Eigen::MatrixXd& cov, const std::string& label) {
+  expect_moments(draws, mu, cov, label);
+  expect_shape(draws, mu, cov, label);
 }
 
 // Ten scales from 0.1 to 12 around means from -3 to 3.
@@ -113,7 +180,7 @@
   sampler.set_inv_metric(t.sd.array().square().matrix());
   sampler.set_nominal_stepsize(1.0);
   sampler.set_max_depth(10);
-  expect_moments(run(sampler, t.mu, 20000), t.mu, t.cov, "diag nuts");
+  expect_gaussian(run(sampler, t.mu, 20000), t.mu, t.cov, "diag nuts");
 }
 
 // Without a metric the step must fit the smallest scale; milder scales
@@ -127,7 +194,7 @@
   velk::mcmc::unit_e_nuts<model_base, rng_t> sampler(model, rng);
   sampler.set_nominal_stepsize(0.3);
   sampler.set_max_depth(10);
-  expect_moments(run(sampler, mu, 20000), mu, cov, "unit nuts");
+  expect_gaussian(run(sampler, mu, 20000), mu, cov, "unit nuts");
 }
 
 TEST(sampler_moments, dense_nuts_on_correlation_0_9) {
@@ -137,7 +204,7 @@
   sampler.set_inv_metric(t.cov);
   sampler.set_nominal_stepsize(0.8);
   sampler.set_stepsize_jitter(0.2);
-  expect_moments(run(sampler, t.mu, 20000), t.mu, t.cov, "dense nuts");
+  expect_gaussian(run(sampler, t.mu, 20000), t.mu, t.cov, "dense nuts");
 }
 
 // The unit metric on the same correlation: the trajectories must follow
@@ -148,7 +215,7 @@
   velk::mcmc::unit_e_nuts<model_base, rng_t> sampler(t.model, rng);
   sampler.set_nominal_stepsize(0.25);
   sampler.set_max_depth(10);
-  expect_moments(run(sampler, t.mu, 20000), t.mu, t.cov, "unit nuts");
+  expect_gaussian(run(sampler, t.mu, 20000), t.mu, t.cov, "unit nuts");
 }
 
 // Jitter keeps a fixed trajectory length from resonating with the
@@ -160,7 +227,7 @@
   sampler.set_inv_metric(t.sd.array().square().matrix());
   sampler.set_stepsize_and_int_time(1.1, 3.3);
   sampler.set_stepsize_jitter(0.2);
-  expect_moments(run(sampler, t.mu, 20000), t.mu, t.cov, "diag static");
+  expect_gaussian(run(sampler, t.mu, 20000), t.mu, t.cov, "diag static");
 }
 
 TEST(sampler_moments, dense_static_hmc_on_correlation_0_9) {
@@ -170,7 +237,7 @@
   sampler.set_inv_metric(t.cov);
   sampler.set_stepsize_and_int_time(1.1, 3.3);
   sampler.set_stepsize_jitter(0.2);
-  expect_moments(run(sampler, t.mu, 20000), t.mu, t.cov, "dense static");
+  expect_gaussian(run(sampler, t.mu, 20000), t.mu, t.cov, "dense static");
 }
 
 }  // namespace
